The view-logic tests leave much of what the island draws unchecked. The background gradients are never tried at a partial glow, the root logic is not checked for its exact size, radii and padding when closed or open, and the HUD bar's open width is only compared between notch and pill. The view model's state, status content, activity, calendar style and drop-target notifications have no test. We want these values and signals pinned, along with the order of the closed-width change, the tab fallback and clearing a layout, so that a wrong number or a repeated signal fails a test. Existing checks stay, and only tests change.

The tests around these places are good at relations and weak at numbers. The HUD bar is the clearest case: the check for an open island compares the width beside a notch with the width in a pill, both for an expanded width of 520, and asks only that the two are equal. The neighbouring checks then cover a 356-wide island, where 36 is left for the bar, and a 240-wide one, where the width is 0.

Suppose the cap on the open bar went from 96 to 120. For 520 and a 200-wide notch, both sides of the equality would probably become 120, so that check would still pass. The results 36 and 0 lie below either cap, so they would pass too. With the width in an open pill pinned to 96, the same mistake gives 120 against 96 and fails at once. I also pin the closed widths, 58 beside a notch and 80 in a pill, next to it.

The expected numbers come from the declared behaviour of the classes, whose headers document the formulas and the closed and open values. I take them from there instead of running the code and copying its output, because a copied number would only confirm whatever the code does today. Where the documentation gives no number, I assert a range or leave the value out.

For the gradients I need two more small helpers beside `alphas`. One returns the stop positions, rounded in the same way, and the other returns the last position that is still fully transparent. The second matters for `glowStops`: the documented fact is where the white starts to rise, and I would rather not fix how the three stops are spread above that point. At a glow of 1 the rise starts at 0.25, and at 0.5 it starts at 0.325, which I compare with a small tolerance.

The darkness stops are checked in full at both ends: 1, 0.95, 0.7, 0.55 without glow and 1, 0.8, 0.1, 0 at full glow. I avoid a glow of 0.5 there, because the second stop would have an alpha of 0.875, which falls exactly between two hundredths and makes the rounding in `alphas` fragile. The rim has no such problem at 0.5, where its alphas are 0, 0.2 and 0.5, so that is where the partial glow is tested. A glow of -2 must give the same stops as 0, which is the lower counterpart of holding large values to 1.

The same lower end is missing from `waveGlow`. The neighbouring checks hold 1.7 to 1 and turn NaN into 0, but no negative number is tried there. I add -0.5, and I also add the outer glow of open glass, which is 0.3 of the wave glow. An input of 0.6 therefore gives 0.18, and 1.7 gives 0.3 because the limit applies first.

For the root logic I write a separate test that sets up one notch island and moves it from closed to half open to open. Extending the overshoot test would be possible, but that test already changes the compact size several times, and more assertions between those steps would make it hard to see which state each one describes. The closed end expects 356 by 32 with radii 6 and 10, and the open end expects 520 by 217 with radii 14 and 26.

Halfway, only `expansion` has an exact expected value, 0.5, since it is the openness limited to the range from 0 to 1. For the width and the drop shadow I ask that they lie strictly between their ends. That catches a value that jumps instead of following the spring, and it does not tie the test to a particular interpolation. I set `isExpanded` together with `openness`, so the open state is consistent whichever of the two an output uses.

The same object then becomes a pill with a compact height of 21. Open, its corner radius is 24 and the content padding is 18. Closed, the radius is half the height, 10.5, which makes the outline a capsule. Switching the style on a live object also shows that the outputs are recomputed when it changes.

The order of the two resize notifications deserves its own test. QML probably starts or skips a width animation at the moment `compactWidthChanged` arrives, so the flag must already be right by then. Reading `compactResizeAnimated` after the property write returns cannot detect a flag that is updated too late. I therefore record the width and the flag inside a slot, and expect 356 with false, 300 with true and 150 with false.

`StatusBandLogic` is a QObject whose properties feed the same decisions as its static functions, so a mistake in passing those inputs on would escape tests that call only the static functions. The new test drives one object from closed media through a HUD level to the open status band. A HUD level that arrives while the activity is still media must not replace the artwork. Once the activity is the HUD, the icon and level appear with a track height of 4, and opening the island raises that to 5.

In the tab test the typed list is already compared, but the tab bar deals in numbers. I read `availableTabs` through the property system and expect the numeric values of clipboard and shelf. The rule functions get a short test as well: a selection that is not offered falls to the first tab on offer, an empty list gives no active tab, and the calendar switch selects `today` or `month`.

For the view model, I call every new setter case twice with the same value, or write the property twice, and expect one signal. The animation flag needs care: it starts true, so an animated opening must not emit `animatesStateChanged`, while an immediate close emits it once. I do not test repeating a state with a different animation flag, because the documentation leaves that case open.

The layout test stops after placing a pill, so replacing a layout and taking it away are both uncovered there. I set a notched layout and compare the QML properties with the layout's own fields, which keeps the geometry calculation out of this test. Clearing the layout must then bring back `hasLayout` false and a compact size of 0 by 0. The `layoutChanged` count goes from 1 to 3, one for each real change. No production code has to change for any of this, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the island's view logic without a window: the background painter's gradient stops, the
- * root logic's glow, opacity and resize-animation rules, which item the status band shows on each
- * side of the notch, the tab and compact-activity rules, and the view model's change signals. Each
+ * root logic's size, radius, glow, opacity and resize-animation rules, which item the status band
+ * shows on each side of the notch and how wide its parts are, the tab, calendar and
+ * compact-activity rules, and the view model's change signals and the values QML reads. Each
  * test calls static functions or builds its own logic or model object and checks the outputs
  * directly, so the tests do not depend on one another's order.
  */
@@ -29,6 +30,27 @@
     for (const auto& stop : stops)
         out.push_back(std::round(double(stop.second.alphaF()) * 100) / 100);
     return out;
+}
+
+// The stops' positions from top to bottom, rounded to hundredths as the alphas are.
+std::vector<double> positions(const QGradientStops& stops)
+{
+    std::vector<double> out;
+    for (const auto& stop : stops)
+        out.push_back(std::round(double(stop.first) * 100) / 100);
+    return out;
+}
+
+// Where a gradient starts to rise: the last position that is still fully transparent, or -1 when
+// no stop is.
+double lastTransparentPosition(const QGradientStops& stops)
+{
+    double position = -1;
+    for (const auto& stop : stops) {
+        if (stop.second.alpha() == 0)
+            position = stop.first;
+    }
+    return position;
 }
 } // namespace
 
@@ -48,6 +70,24 @@
         alphas(IslandBackgroundPainter::glowStops(0)));
 }
 
+TEST(IslandBackgroundTest, StopsFollowTheGlowBetweenItsEnds)
+{
+    // The darkness thins towards the bottom, and glow thins it further everywhere but at the top.
+    EXPECT_EQ(alphas(IslandBackgroundPainter::darknessStops(0)), (std::vector<double> { 1, 0.95, 0.7, 0.55 }));
+    EXPECT_EQ(alphas(IslandBackgroundPainter::darknessStops(1)), (std::vector<double> { 1, 0.8, 0.1, 0 }));
+    // The rim keeps its positions and scales its alphas with the glow.
+    EXPECT_EQ(positions(IslandBackgroundPainter::rimStops(0.5)), (std::vector<double> { 0.35, 0.8, 1 }));
+    EXPECT_EQ(alphas(IslandBackgroundPainter::rimStops(0.5)), (std::vector<double> { 0, 0.2, 0.5 }));
+    // A stronger glow is brighter at the bottom and starts to rise higher up.
+    EXPECT_DOUBLE_EQ(alphas(IslandBackgroundPainter::glowStops(0.5)).back(), 0.25);
+    EXPECT_DOUBLE_EQ(alphas(IslandBackgroundPainter::glowStops(1)).back(), 0.5);
+    EXPECT_NEAR(lastTransparentPosition(IslandBackgroundPainter::glowStops(0.5)), 0.325, 1e-6);
+    EXPECT_NEAR(lastTransparentPosition(IslandBackgroundPainter::glowStops(1)), 0.25, 1e-6);
+    // Glow below 0 acts as 0.
+    EXPECT_EQ(alphas(IslandBackgroundPainter::darknessStops(-2)), alphas(IslandBackgroundPainter::darknessStops(0)));
+    EXPECT_EQ(alphas(IslandBackgroundPainter::rimStops(-2)), alphas(IslandBackgroundPainter::rimStops(0)));
+}
+
 TEST(IslandRootLogicTest, GlowOnlyOnOpenGlassAndWithinItsRange)
 {
     // A closed island has no outer glow, even on glass.
@@ -57,6 +97,11 @@
     EXPECT_DOUBLE_EQ(IslandRootLogic::waveGlow(IslandBackgroundStyle::black, 0.6), 0);
     // A glow of 1.7 is held to 1.
     EXPECT_DOUBLE_EQ(IslandRootLogic::waveGlow(IslandBackgroundStyle::glass, 1.7), 1);
+    // A negative glow is held to 0.
+    EXPECT_DOUBLE_EQ(IslandRootLogic::waveGlow(IslandBackgroundStyle::glass, -0.5), 0);
+    // On open glass the outer glow is 0.3 of the wave glow, after the limit.
+    EXPECT_DOUBLE_EQ(IslandRootLogic::outerGlowOpacity(true, IslandBackgroundStyle::glass, 0.6), 0.18);
+    EXPECT_DOUBLE_EQ(IslandRootLogic::outerGlowOpacity(true, IslandBackgroundStyle::glass, 1.7), 0.3);
     // A NaN glow gives no wave glow.
     EXPECT_DOUBLE_EQ(IslandRootLogic::waveGlow(IslandBackgroundStyle::glass, std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -94,6 +139,68 @@
     // While expanded, even a width-only change from 150 to 180 is not animated.
     logic.setProperty("compactSize", QSizeF(180, 21)); // changes while open are not animated
     EXPECT_FALSE(logic.compactResizeAnimated());
+}
+
+TEST(IslandRootLogicTest, SizeRadiiAndOpacitiesReachTheirClosedAndOpenEnds)
+{
+    IslandRootLogic logic;
+    logic.setProperty("layoutStyle", QVariant::fromValue(IslandLayoutStyle::notch));
+    logic.setProperty("compactSize", QSizeF(356, 32));
+    logic.setProperty("shownCompactWidth", 356.0);
+    logic.setProperty("expandedSize", QSizeF(520, 217));
+    logic.setProperty("backgroundStyle", QVariant::fromValue(IslandBackgroundStyle::glass));
+    logic.setProperty("glassGlow", 0.6);
+
+    // Closed: the compact size and outline, with no content, glow or shadow.
+    EXPECT_DOUBLE_EQ(logic.islandWidth(), 356);
+    EXPECT_DOUBLE_EQ(logic.islandHeight(), 32);
+    EXPECT_DOUBLE_EQ(logic.topCornerRadius(), 6);
+    EXPECT_DOUBLE_EQ(logic.bottomCornerRadius(), 10);
+    EXPECT_DOUBLE_EQ(logic.contentScale(), 0.92);
+    EXPECT_DOUBLE_EQ(logic.contentOpacity(), 0);
+    EXPECT_DOUBLE_EQ(logic.outerGlowOpacity(), 0);
+    EXPECT_DOUBLE_EQ(logic.dropShadowOpacity(), 0);
+
+    // On the way, the size and the shadow lie between their ends.
+    logic.setProperty("isExpanded", true);
+    logic.setProperty("openness", 0.5);
+    EXPECT_DOUBLE_EQ(logic.expansion(), 0.5);
+    EXPECT_GT(logic.islandWidth(), 356);
+    EXPECT_LT(logic.islandWidth(), 520);
+    EXPECT_GT(logic.dropShadowOpacity(), 0);
+    EXPECT_LT(logic.dropShadowOpacity(), 0.25);
+
+    // Open: the expanded size and outline, with the glow at 0.3 of 0.6.
+    logic.setProperty("openness", 1.0);
+    EXPECT_DOUBLE_EQ(logic.islandWidth(), 520);
+    EXPECT_DOUBLE_EQ(logic.islandHeight(), 217);
+    EXPECT_DOUBLE_EQ(logic.topCornerRadius(), 14);
+    EXPECT_DOUBLE_EQ(logic.bottomCornerRadius(), 26);
+    EXPECT_DOUBLE_EQ(logic.contentScale(), 1);
+    EXPECT_DOUBLE_EQ(logic.outerGlowOpacity(), 0.18);
+    EXPECT_DOUBLE_EQ(logic.contentHorizontalPadding(), 32);
+
+    // A pill has one radius: 24 open, and half its height closed.
+    logic.setProperty("layoutStyle", QVariant::fromValue(IslandLayoutStyle::pill));
+    logic.setProperty("compactSize", QSizeF(150, 21));
+    EXPECT_DOUBLE_EQ(logic.cornerRadius(), 24);
+    EXPECT_DOUBLE_EQ(logic.contentHorizontalPadding(), 18);
+    logic.setProperty("isExpanded", false);
+    logic.setProperty("openness", 0.0);
+    EXPECT_DOUBLE_EQ(logic.cornerRadius(), 10.5);
+}
+
+TEST(IslandRootLogicTest, ResizeAnimationIsDecidedBeforeTheWidthChanges)
+{
+    // Each width is recorded with the animation flag as a slot sees it at that moment.
+    std::vector<std::pair<double, bool>> seen;
+    IslandRootLogic logic;
+    QObject::connect(&logic, &IslandRootLogic::compactWidthChanged, &logic,
+        [&] { seen.emplace_back(logic.compactWidth(), logic.compactResizeAnimated()); });
+    logic.setProperty("compactSize", QSizeF(356, 32)); // first placement
+    logic.setProperty("compactSize", QSizeF(300, 32)); // same screen
+    logic.setProperty("compactSize", QSizeF(150, 21)); // another screen
+    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>> { { 356.0, false }, { 300.0, true }, { 150.0, false } }));
 }
 
 TEST(StatusBandLogicTest, ItemsAndTheHudBarBesideTheNotch)
@@ -131,9 +238,52 @@
 
     // Open beside a notch, the bar takes what is left, at most as wide as on a pill.
     EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(true, notch, 520, 200), StatusBandLogic::hudBarWidth(true, pill, 520, 0));
+    EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(true, pill, 520, 0), 96);
+    // Closed, the bar has a fixed width for each style.
+    EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(false, notch, 520, 200), 58);
+    EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(false, pill, 520, 0), 80);
     // A 356-wide island around a 200-wide notch leaves a bar 36 wide; at 240 the bar width is 0.
     EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(true, notch, 356, 200), 36);
     EXPECT_DOUBLE_EQ(StatusBandLogic::hudBarWidth(true, notch, 240, 200), 0);
+}
+
+TEST(StatusBandLogicTest, BoundInputsDriveTheItemsAndMeasures)
+{
+    // The properties are set one by one, as the view's bindings would set them.
+    StatusBandLogic band;
+    band.setProperty("layoutStyle", QVariant::fromValue(IslandLayoutStyle::notch));
+    band.setProperty("compactActivity", QVariant::fromValue(IslandCompactActivity::media));
+    band.setProperty("showsClock", true);
+    band.setProperty("showsBattery", true);
+    band.setProperty("hasBatteryStatus", true);
+    band.setProperty("notchWidth", 200.0);
+    band.setProperty("expandedWidth", 520.0);
+    EXPECT_DOUBLE_EQ(band.horizontalPadding(), 18);
+
+    // A HUD level does not replace closed media until the activity is the HUD.
+    band.setProperty("hasHudState", true);
+    EXPECT_FALSE(band.isHudShown());
+    EXPECT_EQ(band.leadingItem(), BandItem::artwork);
+    EXPECT_EQ(band.trailingItem(), BandItem::audioBars);
+    band.setProperty("compactActivity", QVariant::fromValue(IslandCompactActivity::hud));
+    EXPECT_TRUE(band.isHudShown());
+    EXPECT_EQ(band.leadingItem(), BandItem::hudIcon);
+    EXPECT_EQ(band.trailingItem(), BandItem::hudLevel);
+    EXPECT_DOUBLE_EQ(band.hudBarWidth(), 58);
+    EXPECT_DOUBLE_EQ(band.hudTrackHeight(), 4);
+
+    // Opening widens the padding and enlarges the bar.
+    band.setProperty("isExpanded", true);
+    band.setProperty("openness", 1.0);
+    EXPECT_DOUBLE_EQ(band.horizontalPadding(), 32);
+    EXPECT_DOUBLE_EQ(band.hudBarWidth(), 96);
+    EXPECT_DOUBLE_EQ(band.hudTrackHeight(), 5);
+
+    // Once the level is gone, the clock and the battery return.
+    band.setProperty("hasHudState", false);
+    band.setProperty("compactActivity", QVariant::fromValue(IslandCompactActivity::status));
+    EXPECT_EQ(band.leadingItem(), BandItem::clock);
+    EXPECT_EQ(band.trailingItem(), BandItem::battery);
 }
 
 using IslandRules::compactActivity;
@@ -153,6 +303,9 @@
     // Clipboard; activeTabChanged fires once.
     EXPECT_EQ(model.availableTabs(), (QList<IslandTab> { IslandTab::clipboard, IslandTab::shelf }));
     EXPECT_EQ(model.selectedTab(), IslandTab::nowPlaying);
+    // QML reads the same tabs as numbers.
+    EXPECT_EQ(model.property("availableTabs").value<QList<int>>(),
+        (QList<int> { int(IslandTab::clipboard), int(IslandTab::shelf) }));
     EXPECT_EQ(model.activeTab(), IslandTab::clipboard);
     EXPECT_EQ(active.count(), 1);
 
@@ -203,6 +356,65 @@
     EXPECT_EQ(compactActivity(noBattery, false, false), IslandCompactActivity::none);
 }
 
+TEST(IslandRules, ActiveTabFallsToTheFirstOfferedAndTheSwitchPicksTheCalendarStyle)
+{
+    EXPECT_EQ(IslandRules::availableTabs(true, true, true, true, true), IslandTabs::allCases());
+    // Only Calendar and Shelf are offered, so a selected Clipboard gives Calendar.
+    const QList<IslandTab> tabs = IslandRules::availableTabs(false, true, false, true);
+    EXPECT_EQ(IslandRules::activeTab(tabs, IslandTab::shelf), IslandTab::shelf);
+    EXPECT_EQ(IslandRules::activeTab(tabs, IslandTab::clipboard), IslandTab::calendar);
+    EXPECT_FALSE(IslandRules::activeTab(QList<IslandTab>(), IslandTab::shelf));
+
+    EXPECT_EQ(IslandRules::calendarStyle(true), CalendarTabStyle::today);
+    EXPECT_EQ(IslandRules::calendarStyle(false), CalendarTabStyle::month);
+}
+
+TEST(IslandViewModel, SettersNotifyOnceAndQmlReadsTheNewValues)
+{
+    IslandViewModel model;
+    QSignalSpy state(&model, &IslandViewModel::stateChanged);
+    QSignalSpy animates(&model, &IslandViewModel::animatesStateChanged);
+    // An animated opening leaves the animation flag at its initial true.
+    model.setState(IslandState::expanded);
+    model.setState(IslandState::expanded);
+    EXPECT_TRUE(model.property("isExpanded").toBool());
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(animates.count(), 0);
+    // An immediate close clears it.
+    model.setState(IslandState::compact, false);
+    EXPECT_FALSE(model.property("isExpanded").toBool());
+    EXPECT_FALSE(model.property("animatesState").toBool());
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(animates.count(), 1);
+
+    QSignalSpy content(&model, &IslandViewModel::statusContentChanged);
+    model.setStatusContent(statusContent(true, true, false, true));
+    model.setStatusContent(statusContent(true, true, false, true));
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_TRUE(model.property("showsClock").toBool());
+    EXPECT_TRUE(model.property("showsBattery").toBool());
+    EXPECT_FALSE(model.property("showsInCompact").toBool());
+
+    QSignalSpy activity(&model, &IslandViewModel::compactActivityChanged);
+    model.setCompactActivity(IslandCompactActivity::media);
+    model.setCompactActivity(IslandCompactActivity::media);
+    EXPECT_EQ(activity.count(), 1);
+    EXPECT_EQ(model.property("compactActivity").value<IslandCompactActivity>(), IslandCompactActivity::media);
+
+    QSignalSpy calendar(&model, &IslandViewModel::calendarStyleChanged);
+    model.setCalendarStyle(CalendarTabStyle::month);
+    model.setCalendarStyle(CalendarTabStyle::month);
+    EXPECT_EQ(calendar.count(), 1);
+    EXPECT_EQ(model.property("calendarStyle").value<CalendarTabStyle>(), CalendarTabStyle::month);
+
+    // The shelf view writes this one through the property.
+    QSignalSpy dropTargeted(&model, &IslandViewModel::isDropTargetedChanged);
+    model.setProperty("isDropTargeted", true);
+    model.setProperty("isDropTargeted", true);
+    EXPECT_EQ(dropTargeted.count(), 1);
+    EXPECT_TRUE(model.isDropTargeted());
+}
+
 TEST(IslandViewModel, QmlSeesEmptyGeometryUntilPlacedAndChangesOnlyOnce)
 {
     IslandViewModel model;
@@ -217,6 +429,20 @@
     model.setLayout(pill);
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(model.property("layoutStyle").value<IslandLayoutStyle>(), IslandLayoutStyle::pill);
+
+    // Moving to a notched screen replaces the geometry QML reads.
+    const IslandLayout notched(
+        TestScreens::notched(QStringLiteral("notched"), QRect(0, 0, 1512, 982), QSizeF(200, 32)), 78);
+    model.setLayout(notched);
+    EXPECT_EQ(model.property("layoutStyle").value<IslandLayoutStyle>(), IslandLayoutStyle::notch);
+    EXPECT_DOUBLE_EQ(model.property("notchWidth").toDouble(), notched.notchWidth);
+    EXPECT_EQ(model.property("compactSize").toSizeF(), notched.compactSize);
+    EXPECT_EQ(model.property("expandedSize").toSizeF(), notched.expandedSize);
+    // Without a layout the geometry is empty again.
+    model.setLayout(std::nullopt);
+    EXPECT_FALSE(model.property("hasLayout").toBool());
+    EXPECT_EQ(model.property("compactSize").toSizeF(), QSizeF(0, 0));
+    EXPECT_EQ(layout.count(), 3);
 
     // The drag-out hook is safe before the controller sets it.
     int drags = 0;
